The host-state tests for malformed saves start from a fresh instance, where "left unchanged" and "reset to the defaults" look the same. A bad project chunk that wiped a loaded patch would therefore pass. They also don't check whether the page is told, and no case covers a state that was simply cut short, in its header, an attribute, the patch text or its final bytes. Please cover truncated states, check the page notification, and show that malformed states leave an already restored patch, its tempo and morph position alone. Test coverage only; the plug-in's behaviour stays as it is.

The malformed-state test builds a new SulvoPluginProcessor, restores one bad blob on a small stack, and then expects a tempo of 88.0 and no modules. Those values are also what a new instance starts with. The test name promises that the patch stays as it was, but the assertions cannot distinguish a restore that does nothing from one that first clears the engine and then gives up on the input.

Take the NestedElements case, whose element never closes. Suppose setStateInformation reset the tempo and dropped the modules before noticing that. On a fresh processor the tempo is still 88.0 and the module list is still empty, so the present checks pass. If the same blob arrives after a good state with a bpm of 100, two modules and morphX at 0.25, that faulty restore would leave 88.0 and no nodes, and a check for 100.0 fails at once. This is the situation that matters to a user, because a host may restore into an instance that already holds work.

So I want a second parameterised test on the same HostStateHostile fixture. It restores a good state first, captures the module nodes, the connections and the saved blob, and then applies the bad one. I compare nodes and connections rather than only the module count, because a graph torn down and rebuilt with equal descriptions would still count two modules. SulvoEngineProbe returns the node map by reference, so it has to be copied into a local before the second restore; a plain const auto does that.

I could change the existing test to start from a loaded patch instead, but that would give up the fresh-instance checks, and those still say something: they show that the 0.9 and the 120 inside the bad input are not applied to a new instance. Keeping both costs one more run per case, and the inputs are cheap to restore. The new test can share the existing parameter list, so a case added later gets both checks.

The saved blob is a convenient overall check. If the element does not read, a save afterwards should equal the save made before it, which covers the parameters and the kept patch text in one comparison. If the element reads but its JSON is refused, its text is kept for the next save, so the two blobs must differ. The existing keepsText flag already separates these cases, and comparing after == before against its negation states both directions. I still assert morphX and the tempo separately: they make a failure easier to read, and the tempo is not among the saved attributes, so in a case where the text is replaced the blob says nothing about what the engine actually uses.

The same flag also determines what the page should hear. A state whose text is kept is announced even when the patch does not change, while one that does not read has nothing to announce. Nothing in the malformed-state test counts notifications today. With a RecordingPage registered, the fresh test expects 1 or 0, and the loaded test expects 2 or 1 because the good restore is counted too. The count has to be read after drainMessageQueue, since a restore made away from the message thread posts its notification. The comment on keepsText should mention the page, because the flag now covers that as well.

The other gap is truncation. The current cases are about nesting and quoting, yet a state that simply stops early is the plainest kind of damage. I want three ways of stopping: inside the quoted value of morphY, inside the patch text, and with the final bytes missing while the header still counts them. All three put morphX at 0.9 before the damage, so a parser that kept what it had read so far would move the parameter and be caught.

The third cut needs some care. rawStateBlob writes a length that matches its text, so a small helper that shortens the finished block is needed to make the header disagree with the data. Losing 30 bytes removes the zero byte, the 21 characters of the closing tag and 8 characters of {"bpm":120}, which leaves {"b. I deliberately do not cut inside the closing tag: by then the element's content is complete, and a lenient XML parser may reasonably accept it, so an expectation there would rest on parser detail rather than on the processor.

Cuts in the header belong with the garbage test, which already has a blob with the right magic. Passing its first 6 bytes ends inside the length field, and passing 8 ends right after it with no text at all. The assertions that follow, morphX at 0.5 and the tempo at 88.0, then cover those calls too. The processor probably reads the blob through the framework's getXmlFromBinary, which answers null for input that short.

The comment above the parameter list describes its cases by position, and "the last" would become wrong once cases follow it. It has to say "the fourth" and describe the three new ones. Nothing outside the tests needs to change, since these expectations follow from behaviour that the existing checks already rely on.

@@ -125,6 +125,9 @@
     // little-endian length of 5, so the header looks right and it is the text that is not XML.
     const char garbage[] = "VC2!\x05\x00\x00\x00<not xml";
     p.setStateInformation (garbage, (int) sizeof (garbage));
+    // The same bytes cut inside the length, and right after it: a header with no text behind it.
+    p.setStateInformation (garbage, 6);
+    p.setStateInformation (garbage, 8);
     p.setStateInformation (nullptr, 0);
 
     EXPECT_EQ (paramValue (p, morphXSlot), 0.5f);
@@ -323,11 +326,18 @@
     return out.getMemoryBlock();
 }
 
+// A blob that lost its end: the length in its header still counts the bytes that are gone.
+juce::MemoryBlock withoutLastBytes (juce::MemoryBlock blob, std::size_t lost)
+{
+    blob.setSize (blob.getSize() - lost);
+    return blob;
+}
+
 struct HostileState
 {
     const char* name;
     juce::MemoryBlock blob;
-    bool keepsText;   // the element reads, so its text is kept for the next save
+    bool keepsText;   // the element reads, so its text is kept for the next save and the page is told
 };
 
 void PrintTo (const HostileState& c, std::ostream* os) { *os << c.name; }
@@ -339,6 +349,7 @@
 TEST_P (HostStateHostile, LeavesThePatchAsItWasOnASmallStack)
 {
     SulvoPluginProcessor p (false);
+    RecordingPage page (p);
     runOnSmallStack ([&p] { restore (p, GetParam().blob); });
 
     // The XML cases carry morphX 0.9 in the outermost tag, ahead of the broken part, so 0.5 shows
@@ -350,17 +361,52 @@
     EXPECT_EQ (p.getEngine().getHostPatchStateJson().isNotEmpty(), GetParam().keepsText);
     // Runs what the restore posted while the processor and its engine still exist.
     drainMessageQueue();
+    EXPECT_EQ (page.stateRestores, GetParam().keepsText ? 1 : 0);
+}
+
+// The same states over a patch that is already loaded. On a fresh instance "unchanged" and "reset
+// to the defaults" look alike; here they differ.
+TEST_P (HostStateHostile, LeavesAnEarlierRestoreInPlace)
+{
+    SulvoPluginProcessor p (false);
+    RecordingPage page (p);
+    restore (p, stateBlob ({ { "morphX", "0.25" } },
+                           "{\"bpm\":100,\"modules\":[{\"id\":\"p\",\"type\":\"poly\"},{\"id\":\"m\",\"type\":\"master\"}],"
+                           "\"cables\":[{\"id\":\"c\",\"kind\":\"audio\",\"fromAct\":\"p\",\"toAct\":\"m\"}]}"));
+    const auto nodes = SulvoEngineProbe (p.getEngine()).getModuleNodes();
+    const auto connections = SulvoEngineProbe (p.getEngine()).describeConnections();
+    ASSERT_EQ (nodes.size(), 2u);
+    juce::MemoryBlock before;
+    p.getStateInformation (before);
+
+    runOnSmallStack ([&p] { restore (p, GetParam().blob); });
+    drainMessageQueue();
+
+    EXPECT_EQ (paramValue (p, morphXSlot), 0.25f);
+    EXPECT_EQ (p.getEngine().getContext().bpm.load(), 100.0);
+    EXPECT_EQ (SulvoEngineProbe (p.getEngine()).getModuleNodes(), nodes);
+    EXPECT_EQ (SulvoEngineProbe (p.getEngine()).describeConnections(), connections);
+    // The good restore was the first notification.
+    EXPECT_EQ (page.stateRestores, GetParam().keepsText ? 2 : 1);
+    // Only an element that reads replaces the kept text; otherwise the next save is the same bytes.
+    juce::MemoryBlock after;
+    p.getStateInformation (after);
+    EXPECT_EQ (after == before, ! GetParam().keepsText);
 }
 
 // The first two never close their 40000 elements. In the third, a double quote sits inside single
 // quotes, so a depth count that knows only double-quoted strings would take the brackets after it
-// for text. In the last, each "[-]," looks balanced but nests if the minus consumes the closing
-// bracket.
+// for text. In the fourth, each "[-]," looks balanced but nests if the minus consumes the closing
+// bracket. The last three are cut short: inside an attribute's value, inside the patch text, and
+// again inside the text but with a header that still counts the 30 bytes lost.
 INSTANTIATE_TEST_SUITE_P (Cases, HostStateHostile, ::testing::Values (
     HostileState { "NestedElements", rawStateBlob ("<SULVO_PLUGIN_STATE morphX=\"0.9\">" + repeatText ("<a>", 40000)), false },
     HostileState { "StrayQuoteThenNesting", rawStateBlob ("<SULVO_PLUGIN_STATE morphX=\"0.9\"><b x\"y>" + repeatText ("<a>", 40000)), false },
     HostileState { "SingleQuotedJsonString", stateBlob ({}, juce::String ("{\"x\":'\"',\"bpm\":120,\"modules\":") + repeatText ("[", 60000).c_str()), true },
-    HostileState { "MinusSwallowsACloser", stateBlob ({}, juce::String ("{\"bpm\":120,\"modules\":") + repeatText ("[-],", 60000).c_str()), true }));
+    HostileState { "MinusSwallowsACloser", stateBlob ({}, juce::String ("{\"bpm\":120,\"modules\":") + repeatText ("[-],", 60000).c_str()), true },
+    HostileState { "CutInsideAnAttribute", rawStateBlob ("<SULVO_PLUGIN_STATE morphX=\"0.9\" morphY=\"0."), false },
+    HostileState { "CutInsideThePatchText", rawStateBlob ("<SULVO_PLUGIN_STATE morphX=\"0.9\">{\"bpm\":120,\"modu"), false },
+    HostileState { "LastBytesLost", withoutLastBytes (rawStateBlob ("<SULVO_PLUGIN_STATE morphX=\"0.9\">{\"bpm\":120}</SULVO_PLUGIN_STATE>"), 30), false }));
 
 /** A restore the processor must refuse: the text, and the most a single allocation may take meanwhile. */
 struct RefusedRestore
